Several plug-in tests are meant to exercise all of the instrument's own parameters, but they can miss some without failing. The fuzzing test draws from the front of the host's parameter list, so it may toggle the host bypass instead of one of our parameters. The two state round-trip tests can pass for a switch or list whose saved value is what the receiving side already holds, and one of them skips parameters it cannot match by name. These tests should reach the instrument's parameters only, and fail when a value is not really restored.

The fuzzer thread takes `p.getParameters()` and indexes it with a number between 0 and `numOwnParameters - 1`. That is only right if the first `numOwnParameters` entries of the host's list are exactly the instrument's parameters. The list also holds the host's bypass, and for VST3 the wrapper's MIDI controllers, and nothing in the thread checks where they stand.

If the bypass sits inside that range, two things go wrong at once. The last parameter of the instrument falls outside the range and is never moved, and the fuzzer switches the bypass on and off, so part of the render is probably just silence. VST3 probably lists the instrument's parameters first, but the order in LV2 is the framework's choice, and a test should not depend on it.

The state test with two instances has a different hole. It draws a random value per parameter, snaps it through `convertFrom0to1` and `convertTo0to1`, and later expects the second instance to report that value. The second instance is new, so it starts on the instrument's initial values. When the snapped draw equals the initial value, the check holds whether or not the state carried that parameter.

Take a two-position switch that starts at 0.0, with a draw of 0.3. The snapped value is 0.0, `wanted` holds 0.0, and a second instance that ignores the switch entirely still reports 0.0 and passes. With the new lines the distance to the initial value is 0, which is below 0.05, so the test asks for 1.0 instead. An instance that ignores the switch then reports 0.0 against an expected 1.0 and fails.

Continuous parameters have the same problem on a smaller scale. With an initial value of 0.5 and a draw that comes out at 0.504, the difference is 0.004, which is inside the LV2 tolerance of 0.006. The threshold of 0.05 is well above both tolerances, so any value that the test keeps can be told apart from the initial one.

The comparison in the second instance is also too forgiving. It looks each host parameter up in `wanted` and does nothing when the name is absent. If the second instance listed fewer parameters, or named one differently, the loop would simply compare less and still succeed. I want the number of parameters asserted first, and a missing name to be a failure that prints the name.

The read-back test on a single instance calls `setAllRandomly` twice: once before saving and once before restoring. Two independent draws land on the same side of a two-position switch about half the time. With 0.3 saved and 0.2 drawn afterwards, the switch is off both times, so a restore that leaves it alone looks correct. After the change the saved 0.3 makes the test set 1.0, and only a working restore brings the switch back.

For that displacement I use the end of the normalised range farther from the saved value: below 0.5 goes to 1, anything else goes to 0. The distance is therefore at least 0.5. With two or more evenly spaced steps, a value below 0.5 never rounds to the last step and a value from 0.5 up never rounds to the first, so a stepped parameter always changes its step. Drawing again until the values differ would also work, but it needs a loop with a stopping rule and shifts the random sequence for every later parameter.

The same rule serves the two-instance test when a draw is too close to the initial value. All the other draws stay as they are, since each parameter still consumes exactly one random number. Both ends of the range are values that every parameter holds exactly, so the replacement needs no extra snapping.

For the initial values I read `ranged->getValue()` from the parameters in `byName`, which presumably belong to a freshly constructed `Processor`. Reading them from the second hosted instance would be possible too, but it would mean loading that instance earlier and relying on what each host reports before the first block. Another option is to displace the second instance before restoring. I decide against it, because restoring into an untouched instance is what a host does when it opens a project, and that case should stay covered.

Choosing the instrument's parameters becomes one helper, `ownParameters`, which leaves out the bypass and any name that starts with "MIDI CC". The fuzzer then indexes that vector, and its size is asserted before the thread starts, so the index range and the vector always agree. An assertion while the thread is running would be worse, because returning from the test with a joinable `std::thread` terminates the process. The vector is not modified while the thread runs, so sharing it by reference is safe.

The read-back test currently selects by looking names up in `stepsByName`, which is sound by itself, but I move it to the same helper so that the tests agree on what counts as an own parameter. The name lookup did have a second use: it guaranteed a known step count for every chosen parameter. I keep that guarantee as an explicit assertion, because `operator[]` on the map would otherwise quietly give 0 steps for an unknown name.

Order matters around the restore. The displaced values have to go through a processed block first, as the random ones do today. Otherwise changes still waiting in the host could reach the plug-in after the restored state and overwrite it. After that block I also check that every reported value lies more than 0.4 from the saved one. The expected distance is at least 0.5, so this leaves room for rounding in the host and still proves that the restore has something to undo.

The existing tolerances stay as they are, and no comparison becomes looser. What has to hold afterwards is that a parameter missing from the saved state fails the read-back test whatever its type, and fails the two-instance test in the same way. The fuzzer has no such direct check beyond the size assertion, because how often it hits each parameter depends on thread timing. What it does gain is that every index it can draw belongs to the instrument.

@@ -45,6 +45,21 @@
 }
 
 std::string printFormat(const ::testing::TestParamInfo<Format>& info) { return formatName(info.param); }
+
+// The instrument's own parameters in a host's list, which may hold the bypass
+// and the wrapper's MIDI controllers as well, at any place.
+std::vector<juce::AudioProcessorParameter*> ownParameters(juce::AudioPluginInstance& p)
+{
+    std::vector<juce::AudioProcessorParameter*> own;
+    for (auto* q : p.getParameters())
+        if (q != p.getBypassParameter() && !q->getName(1024).startsWith("MIDI CC"))
+            own.push_back(q);
+    return own;
+}
+
+// The end of the normalised range farther from the value: at least half the
+// range away, and for a stepped parameter always another step.
+float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
 float maxAbs(const juce::AudioBuffer<float>& b)
 {
@@ -195,16 +210,18 @@
     auto& p = plugin();
     constexpr int maxBlock = 1024;
     p.prepareToPlay(48000.0, maxBlock);
+    // Not the host's bypass: it would silence what is to be checked.
+    const auto own = ownParameters(p);
+    ASSERT_EQ(own.size(), (size_t) numOwnParameters);
 
     std::atomic<bool> done { false };
     std::thread fuzzer([&] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        const auto& params = p.getParameters();
-        std::uniform_int_distribution<int> pick(0, numOwnParameters - 1);
+        std::uniform_int_distribution<size_t> pick(0, own.size() - 1);
         while (!done.load())
         {
-            params[pick(rng)]->setValue(value(rng));
+            own[pick(rng)]->setValue(value(rng));
             std::this_thread::yield();
         }
     });
@@ -245,15 +262,21 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> random(0.0f, 1.0f);
     std::map<juce::String, float> wanted;
-    for (auto* p : a.getParameters())
+    for (auto* p : ownParameters(a))
     {
         const auto name = p->getName(1024);
-        if (auto it = byName.find(name); it != byName.end() && p != a.getBypassParameter())
-        {
-            const auto* ranged = it->second;
-            wanted[name] = ranged->convertTo0to1(ranged->convertFrom0to1(random(rng)));
-            p->setValue(wanted[name]);
-        }
+        const auto it = byName.find(name);
+        ASSERT_TRUE(it != byName.end()) << name;
+        const auto* ranged = it->second;
+        // A new instance must not hold the wanted value already, or the
+        // comparison below would pass without a restore. The distance is
+        // well above the tolerances used there.
+        const float initial = ranged->getValue();
+        float value = ranged->convertTo0to1(ranged->convertFrom0to1(random(rng)));
+        if (std::abs(value - initial) < 0.05f)
+            value = farEnd(initial);
+        wanted[name] = value;
+        p->setValue(value);
     }
     ASSERT_EQ(wanted.size(), (size_t) numOwnParameters);
     a.prepareToPlay(48000.0, 256);
@@ -270,13 +293,14 @@
     processSilence(b, 256);
     // The framework's LV2 host reports values back rounded to two decimals.
     const float tolerance = GetParam() == Format::vst3 ? 1.0e-5f : 0.006f;
-    for (auto* p : b.getParameters())
-    {
-        auto it = wanted.find(p->getName(1024));
-        if (it != wanted.end())
-        {
-            EXPECT_NEAR(p->getValue(), it->second, tolerance) << it->first;
-        }
+    const auto restored = ownParameters(b);
+    ASSERT_EQ(restored.size(), wanted.size());
+    for (const auto* p : restored)
+    {
+        const auto name = p->getName(1024);
+        const auto it = wanted.find(name);
+        ASSERT_TRUE(it != wanted.end()) << name;
+        EXPECT_NEAR(p->getValue(), it->second, tolerance) << name;
     }
 }
 
@@ -297,25 +321,28 @@
     qvp::Processor reference;
     for (auto* q : reference.getParameters())
         stepsByName[q->getName(1024)] = q->getNumSteps();
-    std::vector<juce::AudioProcessorParameter*> own;
-    for (auto* q : p.getParameters())
-        if (q != p.getBypassParameter() && stepsByName.count(q->getName(1024)) != 0)
-            own.push_back(q);
+    const auto own = ownParameters(p);
     ASSERT_EQ(own.size(), (size_t) numOwnParameters);
-
-    const auto setAllRandomly = [&] {
-        for (auto* q : own)
-            q->setValue(random(rng));
-        processSilence(p, 256);
-    };
-    setAllRandomly();
+    for (const auto* q : own)
+        ASSERT_EQ(stepsByName.count(q->getName(1024)), 1u) << q->getName(64);
+
+    for (auto* q : own)
+        q->setValue(random(rng));
+    processSilence(p, 256);
     std::vector<float> saved;
     for (auto* q : own)
         saved.push_back(q->getValue());
     juce::MemoryBlock state;
     p.getStateInformation(state);
 
-    setAllRandomly();
+    // Random values could land on the saved step again, and a restore that
+    // did nothing would pass: every parameter moves to its far end instead.
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i]->setValue(farEnd(saved[i]));
+    processSilence(p, 256);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_GT(std::abs(own[i]->getValue() - saved[i]), 0.4f) << own[i]->getName(64) << " did not move";
+
     p.setStateInformation(state.getData(), (int) state.getSize());
     processSilence(p, 256);
 
